The quoted text in our "invalid type" messages is meant to show invisible characters as codes, but many still get through raw. A value holding just a Hangul filler or the empty braille pattern looks like an empty string, and Hebrew points, Arabic vowel marks, Cyrillic combining signs and kana voicing marks fuse with the letter before them, or with our opening quote. Noncharacters such as U+FFFE are passed on raw too. Please have these appear as codes as well, so that a reader can tell what the file contains. Characters that are escaped today must stay escaped.

The decision whether a character is shown as itself or as `\u{...}` lies with `written_as_code`, which goes through `kEscapedRanges` and returns true as soon as a range contains the code point. Whatever the table does not name counts as visible. So the problem is not in the logic but in the coverage: the table names controls, format characters, separators, private use and, by its own comment, just "the common combining marks".

The gaps can be read off the rows. After 0x3000 the next range starts at 0xE000, so U+3164, the Hangul filler, is in no range. The same holds for U+2800, the empty braille pattern, which falls between 0x20F0 and 0x3000. Both are assigned characters that draw nothing, and for an error message that makes them no different from a zero-width space, which the 0x2000 to 0x200F range already catches.

Take a value that consists of U+3164 alone. Today the loop tries each range, finds none and returns false, so the character goes into the message raw and the quotes seem to hold nothing or a space. With a range of its own, the same value reads `string "\u{3164}"`, and the reader knows what to search for in the file.

Combining marks have a different symptom with the same cause. The present rows cover 0x300 to 0x36F and a few supplementary blocks, but go straight from there to 0x600, which skips the Cyrillic combining signs at 0x483 and the Hebrew points from 0x591. In Arabic only the number signs and format characters are listed, not the vowel marks from 0x64B. A mark at the start of a value attaches to the opening quote, and one after a letter changes that letter without looking like a separate character.

Decomposed kana shows that this can matter in practice. The letter U+304B followed by U+3099 looks the same as the single character U+304C, yet the two are different texts. At present U+3099 lies in the gap between 0x3000 and 0xE000 and returns false. With the range 0x3099 to 0x309A it returns true, while U+304B itself stays outside every range and remains readable.

I do not want to escape every combining mark in Unicode, though. In Devanagari or Thai the dependent vowel signs are part of ordinary spelling, and turning them into codes would make a plain word unreadable. Hebrew points, Arabic vowel marks and the Cyrillic signs are mostly optional, so an escape there tells the reader something. That is a judgement, so it belongs in the comment above the table, or the next person will take the absence for an oversight.

A general rule instead of a table would be shorter, but the standard library offers nothing dependable for it: `iswprint` depends on the locale and the platform, and on Windows `wchar_t` cannot hold a code point above 0xFFFF. Messages would then differ between machines. The table stays the right tool, and it just needs more rows, grouped so that a reviewer can check them against the Unicode charts.

One group does follow a rule. The last two code points of each plane are noncharacters, from U+FFFE and U+FFFF up to U+10FFFF. Listing those pairs would add a row per plane for no benefit, so a small test, `(c & 0xFFFE) == 0xFFFE`, covers them. For 0x1FFFF the mask leaves 0xFFFE and the test succeeds. For U+FFFD, the replacement character, it leaves 0xFFFC and the test fails, which is right because that character has a visible glyph. The remaining noncharacters, 0xFDD0 to 0xFDEF, are contiguous and fit in the table.

Some existing ranges can be joined as the new ones come in. 0x6DD sits directly after the Arabic marks 0x6D6 to 0x6DC, so one range holds them all. 0x8E2 falls inside 0x8CA to 0x8FF, and 0x180E inside the Mongolian range 0x180B to 0x180F. 0x205F to 0x2064 and 0x2066 to 0x206F become one range that also takes in the reserved U+2065. The musical format controls 0x1D173 to 0x1D17A go into 0x1D16D to 0x1D182, and 0xE0001 and 0xE0020 to 0xE007F go into 0xE0000 to 0xE007F. I have to be careful that each joined range still contains all of its old parts, since no code that is shown today may turn back into a raw character.

The lookup deserves a change at the same time. An ordinary letter matches nothing, so the present loop compares it with every range before it returns false, and the table is about to grow considerably. The rows are already in ascending order, so `std::upper_bound` can find the first range that starts after the character, and only the range before it can contain the character. For the letter `a`, 0x61, the first later range starts at 0x7F, the one before it ends at 0x1F, and the answer is false, as it is now.

Binary search brings a new obligation, though. The loop gives the right answer in any order, whereas a misplaced row would now cause silent misses. A comment asking for order is easy to overlook in a long table of hex numbers. A `constexpr` function and a `static_assert` can check that each range has its ends the right way round and starts after the previous one ends, which turns such a mistake into a build failure.

The boundaries need a short check. `upper_bound` compares the character with `range.first` using a strict less-than, so a character equal to `first` lands after that range and the range becomes the candidate. The comparison with `last` is inclusive, which keeps the meaning that both ends belong to the range. Since the first range starts at 0, there is always a candidate, but I keep the test against the beginning so that the function does not rely on that row.

Nothing changes for callers in terms of signatures, and the header already promises that invisible characters, combining marks among them, become `\u{hex}`. The visible difference is confined to quoted text that contains one of the newly covered characters. If anything compares such messages literally with text from another implementation, that comparison still has to be checked, although I think it unlikely to involve these characters.

Tests should pin down U+3164 and U+2800 as whole values, a Hebrew point and an Arabic vowel mark after a letter, and U+304B with U+3099, where only the second is escaped. U+FFFE and U+1FFFF should be escaped, while U+FFFD stays raw. I would also test both ends of a few ranges and the code points just outside them, plus the former members of the joined ranges such as U+06DD, U+08E2 and U+180E. A Devanagari word with a vowel sign that comes out unchanged would record the decision about spelling.

@@ -2,12 +2,16 @@
  * Builds the wording of the readers' record errors. The functions for single values produce the
  * "found" half, which invalid_type then joins with what was expected. The work lies in two of
  * them: floating lays out the digits of a number without an exponent, and string escapes
- * characters that would be invisible in a message. No state is kept between calls.
+ * characters that would be invisible in a message or would merge with the character before them.
+ * Those characters are listed in a table that is searched by bisection, so its order is checked
+ * at compile time. No state is kept between calls.
  */
 #include "config/json_describe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "utf8.h"
 
@@ -69,23 +73,76 @@
 };
 
 // Characters written as \u{...}: controls, format characters, separators other
-// than the space, private use, and the common combining marks.
+// than the space, letters and symbols with a blank glyph, private use,
+// noncharacters, and combining marks that a text can usually do without. The
+// vowel signs of scripts such as Devanagari and Thai are left out on purpose:
+// they belong to the normal spelling, and words would be unreadable without
+// them. The ranges must ascend and must not overlap, as written_as_code
+// bisects the table.
 constexpr Range kEscapedRanges[] = {
     {0x00, 0x1F},       {0x7F, 0xA0},       {0xAD, 0xAD},       {0x300, 0x36F},
-    {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
-    {0x890, 0x891},     {0x8E2, 0x8E2},     {0x1680, 0x1680},   {0x180E, 0x180E},
+    // Cyrillic combining signs.
+    {0x483, 0x489},
+    // Hebrew accents and points.
+    {0x591, 0x5BD},     {0x5BF, 0x5BF},     {0x5C1, 0x5C2},     {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},
+    // Arabic number signs, vowel marks and Quranic annotation.
+    {0x600, 0x605},     {0x610, 0x61A},     {0x61C, 0x61C},     {0x64B, 0x65F},
+    {0x670, 0x670},     {0x6D6, 0x6DD},     {0x6DF, 0x6E4},     {0x6E7, 0x6E8},
+    {0x6EA, 0x6ED},
+    // Syriac abbreviation mark and vowel marks.
+    {0x70F, 0x70F},     {0x711, 0x711},     {0x730, 0x74A},
+    // Further Arabic signs and marks.
+    {0x890, 0x891},     {0x898, 0x89F},     {0x8CA, 0x8FF},
+    // Hangul jamo fillers, Ogham space, Khmer vowels without a glyph, and the
+    // Mongolian variation selectors with the vowel separator.
+    {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
     {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x2000, 0x200F},   {0x2028, 0x202F},
-    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x20D0, 0x20F0},   {0x3000, 0x3000},
-    {0xE000, 0xF8FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0x205F, 0x206F},   {0x20D0, 0x20F0},
+    // The empty braille pattern, and the Cyrillic letters set above others.
+    {0x2800, 0x2800},   {0x2DE0, 0x2DFF},
+    // Ideographic space, tone marks, kana voicing marks, Hangul filler.
+    {0x3000, 0x3000},   {0x302A, 0x302F},   {0x3099, 0x309A},   {0x3164, 0x3164},
+    // Further Cyrillic combining signs.
+    {0xA66F, 0xA672},   {0xA674, 0xA67D},   {0xA69E, 0xA69F},
+    // Private use, a Hebrew point, and the noncharacters in the middle of a
+    // block; those at the end of a plane are left to ends_plane.
+    {0xE000, 0xF8FF},   {0xFB1E, 0xFB1E},   {0xFDD0, 0xFDEF},
+    // Variation selectors, half marks, byte order mark, halfwidth Hangul filler.
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
     {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
-    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0x1BCA0, 0x1BCA3},
+    // Musical notation: the blank notehead, then the signs that attach to a
+    // note, with the format controls among them.
+    {0x1D159, 0x1D159}, {0x1D165, 0x1D169}, {0x1D16D, 0x1D182}, {0x1D185, 0x1D18B},
+    {0x1D1AA, 0x1D1AD},
+    // One more Cyrillic combining letter, and the tags.
+    {0x1E08F, 0x1E08F}, {0xE0000, 0xE007F},
     {0xE0100, 0xE01EF}, {0xF0000, 0x10FFFF},
 };
 
+// Whether each range has its ends in order and starts after the one before it ends.
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kEscapedRanges), "kEscapedRanges must ascend without overlaps");
+
+// The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+constexpr bool ends_plane(char32_t c) { return (c & 0xFFFE) == 0xFFFE; }
+
 bool written_as_code(char32_t c) {
-    for (const Range& range : kEscapedRanges)
-        if (c >= range.first && c <= range.last) return true;
-    return false;
+    if (ends_plane(c)) return true;
+    // Finds the first range that starts after c, so only the range before it can contain c.
+    const Range* const after =
+        std::upper_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), c,
+                         [](char32_t code, const Range& range) { return code < range.first; });
+    return after != std::begin(kEscapedRanges) && c <= std::prev(after)->last;
 }
 
 }  // namespace
